The flow tests speak of the receiver's and the power board's load, yet the only load they carry to success is a receiver caught at power-on. Please cover a power board load, receiver loads by soft break and by hardware reset, images meant for another device, and a stop during a power-on capture the user chose. The retry test should also prove that the third failure itself ends the run and that a new load gets its retries back, and the power board file check should pin when its path is remembered. The program stays as it is.

The opening comment of the test file promises the receiver's and the power board's load as the Program page runs it. The power board gets no load at all, only a file check, and its successful check just confirms that a one-byte file passes. On the receiver's side, the one load that ends in LOAD_OK is the power-on case that finishes with firmware "4.1 Dec,08,2026". The soft-break cases end in LOAD_CANT_CAPTURE or LOAD_ABORTED.

This leaves the ordinary use of the flow largely unguarded. A flow that dropped the device kind, or a soft break that never led to a completed load, could pass these tests. The headers define three capture methods and two device kinds, and the simulated receiver can play all of them, so the cases can be built without touching anything else.

The retry test has a subtler weakness. Its loop allows kSoftBreakRetries + 1 passes, which is four, and it breaks either when Start refuses or when an outcome says Finished. It then compares only the recorded results. Three LOAD_CANT_CAPTURE entries therefore do not say which of the two exits was taken.

Take a flow whose third outcome wrongly says Retry and whose fourth Start is refused. Under the present lines steps holds three LOAD_CANT_CAPTURE strings and the comparison passes. With a helper that also returns the last Start result and whether the last outcome was Finished, the same flow gives three results, a nonzero started and finished equal to false, so the test fails as it should.

I put that loop into the bench as RunToEnd. It calls Begin once, then Start and WaitForOutcome until the run is finished, Start refuses, or four results are in. The bound stays one above the three attempts I expect, so a flow that retries too often shows a fourth result instead of looping for ever. The alternative is a copy of the loop in each new test, but then each copy could again forget one of the two exits.

The retry test then runs two loads on the same bench. Begin is documented as setting the capture retries of a run, and a single run cannot show that, because a counter that starts out right would look the same. If the retries were set only once per flow, the second load would give fewer than three results. The receiver still ignores set,reset,yes, so each load should give three LOAD_CANT_CAPTURE results and end as finished.

For the methods that restart the receiver themselves, I use a data-driven test with one row for kSoftBreakCapture and one for kHardwareReset, so a failure names its row. The receiver keeps the default powerCycleAfterMs of -1, which means that no simulated user switches it off and on. This matters for the soft break, since Start may fall back to power-on capture. With nobody to power-cycle the device, such a fallback captures nothing and cannot pass for success.

As an example, the soft-break row should give exactly one result, LOAD_OK, with started equal to kStarted, finished true and firmware "4.4 Jan,11,2027" in the model. No present case would notice if that load ended in another result. Requiring a single entry also means that a load which only succeeds on a retry is not accepted silently.

The power board test sets loadTarget to LoadTarget::PowerBoard in the model and deviceKind to kLoadPowerBoard in the setup. It writes one RAM-layout image with identifier 22, which is what the model's power board boot loader reports by default. The version has to arrive in PowerBoardFirmware, and the receiver's own FirmwareVersion has to stay what it was, because writing to the wrong target is the mistake most worth catching here. The image asks for the final acknowledgement, so the loader probably reports success only after the model has written the image, as in the existing receiver load.

For images made for another device, both files carry identifier 21 while the receiver reports 20. I do not pin the exact result code, because the names I can rely on are LOAD_OK, LOAD_CANT_CAPTURE and LOAD_ABORTED. Instead the test requires one finished attempt whose result is neither LOAD_OK nor LOAD_CANT_CAPTURE, no completed load in the model and unchanged firmware. Excluding LOAD_CANT_CAPTURE separates a refusal from a receiver that was never caught.

That test needs one more guard. WaitForOutcome returns -1 with Finished when the worker outlives its limit, and -1 would satisfy a check that only excludes two codes. A check that the flow is not busy afterwards closes that hole. The tests that compare with an exact code do not need it.

The stop sequence, which sets the cancel event, repeats RequestStop at most 100 times and then joins, is wanted twice now, so it moves into StopRun. It returns false if the flow is still busy after those requests, which keeps the present check that the flow becomes idle. The fallback test keeps LOAD_ABORTED and also requires Finished, because the header speaks of trying again only for a capture failure. A new test stops a power-on capture the user chose. That run allows the Capturing dialog, unlike the fallback, and has to leave the receiver's firmware alone.

The file check gains two small assertions. The header says that a power board's path is remembered only when the image exists, and the present lines check remember only for the missing file. I add that an unnamed image is not remembered and that a present one is. Otherwise a check that never remembered anything would pass.

Several of these tests need the same pair of small receiver images, differing in version and once in identifier, so the bench writes and checks them in ChooseReceiverImages. It keeps the payloads of 100 and 600 bytes that the retry and fallback tests use now. The existing power-on test keeps its own larger images, because it also follows the progress bar. The second retry run costs about as much time as the first, and the short capture limit of the bench keeps that acceptable.

@@ -1,5 +1,6 @@
 // The receiver's and power board's load as the Program page runs it, driven without a
-// window: the file checks, the start with its fallback, the capture retries and the stop.
+// window: the file checks, the loads by each capture method, images for another device, the
+// start with its fallback, the capture retries and the stop.
 #include <QTest>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 
 // Upper bound on WaitForOutcome's polling, counted in its 20 ms steps rather than measured time.
 constexpr int kRunLimitMs = 60000;
+
+// The identifiers the simulated boot loaders report by default (ReceiverConfig).
+constexpr int kReceiverId = 20;
+constexpr int kPowerBoardId = 22;
 
 // A simulated receiver under a port name of its own, with the flow and quick waits.
 class FlowBench {
@@ -58,6 +63,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Writes a small RAM and Flash image for the device and has the flow check them, as "&Load"
+    // does; true when the run may start.
+    bool ChooseReceiverImages(const std::string& version, int deviceId = kReceiverId)
+    {
+        const std::string ram = Write("ram.ldr", BuildRamImage({true, deviceId, "", 100}));
+        const std::string flash = Write("main.ldp", BuildFlashImage({deviceId, version, 600, true}));
+        return flow.CheckReceiverFiles(ram, flash).Passed();
+    }
     // Waits for the worker's end (bounded) and takes the outcome.
     CReceiverLoadFlow::Outcome WaitForOutcome()
     {
@@ -70,6 +83,41 @@
         if (flow.Busy())
             return {CReceiverLoadFlow::Next::Finished, -1};
         return flow.TakeOutcome();
+    }
+
+    // What a whole run came to.
+    struct Run {
+        int started = CLoadSession::kStarted;  // the last Start's result
+        QList<int> results;                    // the loader's result of each attempt that started
+        bool finished = false;                 // the last outcome ended the run
+    };
+    // One run as the page drives it: Begin once, then an attempt after each Retry. One attempt
+    // more than expected is let through, so a flow that retries too often shows in the results.
+    Run RunToEnd(int captureMethod, const LoadSetup& setup)
+    {
+        Run run;
+        flow.Begin(captureMethod);
+        while (!run.finished && run.results.size() <= CReceiverLoadFlow::kSoftBreakRetries) {
+            run.started = flow.Start(captureMethod, setup);
+            if (run.started != CLoadSession::kStarted)
+                break;
+            const CReceiverLoadFlow::Outcome outcome = WaitForOutcome();
+            run.results << outcome.result;
+            run.finished = outcome.next == CReceiverLoadFlow::Next::Finished;
+        }
+        return run;
+    }
+    // Stops the run as the page's "&Cancel" does and joins the ended worker, so its outcome can
+    // be taken. RequestStop is repeated at most 100 times; false when the flow is busy even then.
+    bool StopRun()
+    {
+        cancel->Set();
+        for (int asked = 0; flow.Busy() && asked < 100; ++asked)
+            flow.RequestStop();
+        if (flow.Busy())
+            return false;
+        flow.JoinEnded();
+        return true;
     }
 
     CStatusChannel status;
@@ -126,7 +174,9 @@
             QCOMPARE(check.complaint, c.complaint);
             QCOMPARE(check.remember, c.remember);
         }
-        QCOMPARE(bench.flow.CheckPowerBoardImage("").complaint, std::string("Enter the Flash file path"));
+        const CReceiverLoadFlow::FileCheck unnamed = bench.flow.CheckPowerBoardImage("");
+        QCOMPARE(unnamed.complaint, std::string("Enter the Flash file path"));
+        QVERIFY(!unnamed.remember);
         // Unlike the receiver's files, a power board image that cannot be opened is not
         // remembered.
         const CReceiverLoadFlow::FileCheck missing = bench.flow.CheckPowerBoardImage(gone);
@@ -134,7 +184,9 @@
         QVERIFY(!missing.remember);
         // The one-byte RAM file passes as a power board image, so this check needs only a file
         // that exists.
-        QVERIFY(bench.flow.CheckPowerBoardImage(ram).Passed());
+        const CReceiverLoadFlow::FileCheck present = bench.flow.CheckPowerBoardImage(ram);
+        QVERIFY(present.Passed());
+        QVERIFY(present.remember);
     }
 
     // Power-on capture to the end, with the bar reaching its end.
@@ -163,7 +215,73 @@
         QCOMPARE(receiver->FirmwareVersion(), std::string("4.1 Dec,08,2026"));
     }
 
-    // A receiver that answers but never restarts: the capture is tried three times in all.
+    // The capture methods that restart the receiver themselves load it at the first attempt.
+    void LoaderRestartsTheReceiverItself_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("soft break") << int(kSoftBreakCapture);
+        QTest::newRow("hardware reset") << int(kHardwareReset);
+    }
+    void LoaderRestartsTheReceiverItself()
+    {
+        QFETCH(int, method);
+        // Nobody power-cycles this receiver, so a soft break that fell back to power-on capture
+        // would catch nothing and fail here.
+        auto receiver = Receiver();
+        FlowBench bench(receiver);
+        QVERIFY(bench.ChooseReceiverImages("4.4 Jan,11,2027"));
+        const FlowBench::Run run = bench.RunToEnd(method, bench.Setup());
+        QCOMPARE(run.started, int(CLoadSession::kStarted));
+        QCOMPARE(run.results, (QList<int>{int(LOAD_OK)}));
+        QVERIFY(run.finished);
+        QCOMPARE(receiver->FirmwareVersion(), std::string("4.4 Jan,11,2027"));
+    }
+
+    // A power board takes its one image, and the receiver's own firmware stays.
+    void PowerBoardLoadLeavesTheReceiverAlone()
+    {
+        ReceiverConfig config;
+        config.powerCycleAfterMs = 200;
+        config.loadTarget = LoadTarget::PowerBoard;
+        auto receiver = Receiver(config);
+        const std::string receiverFirmware = receiver->FirmwareVersion();
+        FlowBench bench(receiver);
+        const std::string image =
+            bench.Write("power.ldr", BuildRamImage({true, kPowerBoardId, "1.9 Feb,02,2027", 1000}));
+        QVERIFY(bench.flow.CheckPowerBoardImage(image).Passed());
+        LoadSetup setup = bench.Setup();
+        setup.deviceKind = kLoadPowerBoard;
+        const FlowBench::Run run = bench.RunToEnd(kPowerOnCapture, setup);
+        QCOMPARE(run.started, int(CLoadSession::kStarted));
+        QCOMPARE(run.results, (QList<int>{int(LOAD_OK)}));
+        QVERIFY(run.finished);
+        QCOMPARE(receiver->PowerBoardFirmware(), std::string("1.9 Feb,02,2027"));
+        QCOMPARE(receiver->FirmwareVersion(), receiverFirmware);
+    }
+
+    // Images for another device end the run at once: only a failed capture is tried again.
+    void ImagesForAnotherDeviceAreNotLoaded()
+    {
+        ReceiverConfig config;
+        config.powerCycleAfterMs = 200;
+        auto receiver = Receiver(config);
+        const std::string firmware = receiver->FirmwareVersion();
+        FlowBench bench(receiver);
+        QVERIFY(bench.ChooseReceiverImages("4.5", kReceiverId + 1));
+        const FlowBench::Run run = bench.RunToEnd(kPowerOnCapture, bench.Setup());
+        QCOMPARE(run.started, int(CLoadSession::kStarted));
+        // A worker that hangs also gives one finished result, so the flow must be idle too.
+        QVERIFY(!bench.flow.Busy());
+        QCOMPARE(int(run.results.size()), 1);
+        QVERIFY(run.finished);
+        QVERIFY(run.results.first() != int(LOAD_OK));
+        QVERIFY(run.results.first() != int(LOAD_CANT_CAPTURE));
+        QCOMPARE(receiver->LoadsCompleted(), 0);
+        QCOMPARE(receiver->FirmwareVersion(), firmware);
+    }
+
+    // A receiver that answers but never restarts: the capture is tried three times in all, and
+    // the next load has its three attempts again.
     void SoftBreakThatNeverCapturesIsRetriedThenFinished()
     {
         ReceiverConfig config;
@@ -171,23 +289,15 @@
         // still answers others.
         config.commands.unanswered.insert("set,reset,yes");
         FlowBench bench(Receiver(config));
-        QVERIFY(bench.flow.CheckReceiverFiles(bench.Write("ram.ldr", BuildRamImage({true, 20, "", 100})),
-                                              bench.Write("main.ldp", BuildFlashImage({20, "4.2", 600, true})))
-                    .Passed());
-        bench.flow.Begin(kSoftBreakCapture);
-        QStringList steps;
-        // Each pass starts the flow again with a fresh setup. The loop ends when Start refuses or
-        // an outcome is Finished, so three recorded results mean three starts in all.
-        for (int attempt = 0; attempt < CReceiverLoadFlow::kSoftBreakRetries + 1; ++attempt) {
-            if (bench.flow.Start(kSoftBreakCapture, bench.Setup()) != CLoadSession::kStarted)
-                break;
-            const CReceiverLoadFlow::Outcome outcome = bench.WaitForOutcome();
-            steps << QString::number(outcome.result);
-            if (outcome.next == CReceiverLoadFlow::Next::Finished)
-                break;
+        const int cantCapture = LOAD_CANT_CAPTURE;
+        for (int load = 0; load < 2; ++load) {
+            QVERIFY(bench.ChooseReceiverImages("4.2"));
+            const FlowBench::Run run = bench.RunToEnd(kSoftBreakCapture, bench.Setup());
+            QCOMPARE(run.results, (QList<int>{cantCapture, cantCapture, cantCapture}));
+            // The third failure itself ends the run, not a refused fourth start.
+            QCOMPARE(run.started, int(CLoadSession::kStarted));
+            QVERIFY(run.finished);
         }
-        const QString cantCapture = QString::number(LOAD_CANT_CAPTURE);
-        QCOMPARE(steps, (QStringList{cantCapture, cantCapture, cantCapture}));
     }
 
     // A soft break that finds nobody falls back to power-on capture without the prompt;
@@ -199,9 +309,7 @@
         // capture.
         receiver->SetFaults(LineFaults{.silent = true});
         FlowBench bench(receiver);
-        QVERIFY(bench.flow.CheckReceiverFiles(bench.Write("ram.ldr", BuildRamImage({true, 20, "", 100})),
-                                              bench.Write("main.ldp", BuildFlashImage({20, "4.3", 600, true})))
-                    .Passed());
+        QVERIFY(bench.ChooseReceiverImages("4.3"));
         bench.flow.Begin(kSoftBreakCapture);
         LoadSetup setup = bench.Setup();
         // The long capture limit keeps the fallback waiting, so the run ends through the stop
@@ -210,15 +318,31 @@
         QCOMPARE(bench.flow.Start(kSoftBreakCapture, setup), int(CLoadSession::kStarted));
         QVERIFY(!bench.flow.CaptureDialogAllowed());
         QVERIFY(bench.flow.Busy());
-        bench.cancel->Set();
-        // RequestStop is repeated at most 100 times while the flow is busy, and the check below
-        // requires it to stop within that.
-        for (int asked = 0; bench.flow.Busy() && asked < 100; ++asked)
-            bench.flow.RequestStop();
-        QVERIFY(!bench.flow.Busy());
-        // The ended worker is joined before its outcome is taken.
-        bench.flow.JoinEnded();
-        QCOMPARE(bench.flow.TakeOutcome().result, int(LOAD_ABORTED));
+        QVERIFY(bench.StopRun());
+        const CReceiverLoadFlow::Outcome outcome = bench.flow.TakeOutcome();
+        QCOMPARE(outcome.result, int(LOAD_ABORTED));
+        // A stop is no capture failure, so the soft break's retries are not used for it.
+        QVERIFY(outcome.next == CReceiverLoadFlow::Next::Finished);
+    }
+
+    // The user's own power-on capture, stopped while it waits for a power cycle that never comes.
+    void StopEndsAPowerOnCapture()
+    {
+        auto receiver = Receiver();
+        const std::string firmware = receiver->FirmwareVersion();
+        FlowBench bench(receiver);
+        QVERIFY(bench.ChooseReceiverImages("4.6"));
+        LoadSetup setup = bench.Setup();
+        // As above, the stop request has to end the run before the capture limit does.
+        setup.timing.captureLimitMs = 20000;
+        bench.flow.Begin(kPowerOnCapture);
+        QCOMPARE(bench.flow.Start(kPowerOnCapture, setup), int(CLoadSession::kStarted));
+        QVERIFY(bench.flow.CaptureDialogAllowed());
+        QVERIFY(bench.StopRun());
+        const CReceiverLoadFlow::Outcome outcome = bench.flow.TakeOutcome();
+        QCOMPARE(outcome.result, int(LOAD_ABORTED));
+        QVERIFY(outcome.next == CReceiverLoadFlow::Next::Finished);
+        QCOMPARE(receiver->FirmwareVersion(), firmware);
     }
 };
 
